Shutting the runtime down should release work that has not started without waiting for work that is still running. Today, queued blocking work is destroyed only after the running blocking work has finished. A read that hangs therefore also hides the cancellation from everyone waiting on the queue, and running work that waits for a queued piece never ends. Tasks still queued for the workers survive the shutdown and go only with the runtime object. Queued blocking work should be dropped as soon as shutdown begins, and leftover tasks before shutdown returns. Order and error reporting should stay the same.

The order of steps in join_all is the core of the problem. It calls stop() on the blocking pool, then join(), then reset(). Asio's stop() keeps the threads from picking up further handlers, but it does not destroy the handlers already queued. As the comment there says, queued work is destroyed with the pool, which means at reset(), and reset() is reached only once join() has returned. So the owner of a piece of work that will certainly never run learns this only when the last running piece has ended.

This matters in two situations. In the first, a running piece is stuck in a read that never returns: join() never returns either, and the tasks waiting for queued work are never told that it was cancelled. In the second, a running piece itself waits for a queued piece. The queued piece cannot start because the pool is stopped, and it cannot be destroyed because the pool is still being joined, so the shutdown deadlocks. The second case is plausible, since the stem file command hands spawn_blocking to other code as a general way to run work.

There is a related gap on the worker side. spawn posts the task straight into io, and IoThreads::stop() leaves handlers that have not run queued in the context. The io_context is the first member of Impl, so it is destroyed last, after the mutex and the blocking pool. A leftover task therefore outlives shutdown(), although the header promises that work not yet started is dropped there. If such a task's destructor calls back into the runtime, it locks a mutex whose lifetime has already ended.

All of this has one cause: the queues belong to Asio, and Asio offers no way to empty a queue without destroying its owner. Destroying the pool earlier is no help, because its destructor joins as well. Destroying the io_context during shutdown is not acceptable, because io() hands out a reference to it and links and timers probably still hold that reference. So I want Impl to own the work that has not started: one deque for the workers and one for the blocking pool. What goes into Asio is then a small handler that takes the oldest entry when it runs.

I considered wrapping each piece in a shared cancellable holder and posting that, with a list of holders on the side. That needs an allocation per piece and bookkeeping to remove finished holders from the list. With a deque, an entry is in the queue exactly as long as it has not started, so dropping the unstarted work amounts to emptying the deque. Each handler takes the front entry, so work still starts in the order in which it was handed over.

The existing mutex can guard the deques too, since spawn and spawn_blocking already hold it while they check stopping and post. Inside that lock I post the handler first and store the work second. The handler cannot overtake the work, because taking an entry needs the same lock. If push_back throws, the result is a handler that finds nothing to take, which is harmless. The opposite order could leave an entry with no handler of its own when the post throws.

Neither running nor destroying work may happen under the lock. take moves the front entry out and releases the mutex before the caller runs it. drop swaps the whole deque into a local one under the lock and destroys the entries afterwards, front to back. A destructor that calls spawn or spawn_blocking at that point can take the mutex, sees stopping set, and has its new work dropped as well.

In join_all the blocking queue is dropped between stop() and join(). By then stopping is set, so nothing new can enter. A pool thread that is just starting a handler either takes its entry before the swap, and join() waits for it as for any running work, or finds the deque empty and returns. The workers are still running at this moment, so a task that is told of its cancellation can still react on them. The task queue is dropped last, after the workers have stopped, so tasks that get their turn during the join still run as they do now.

Take a runtime with blocking_threads set to 1, where piece A runs and waits on a future whose promise is held by queued piece B. With the present code, shutdown_within(300ms) returns false, because A waits for B's promise and B is destroyed only after A ends. With the queue in Impl, B is destroyed right after stop(), the future reports a broken promise, and A ends. If A lets that exception escape, the existing handler logs "blocking work ended with an exception". The call then returns true, provided A finishes within the limit.

As a second example, suppose A is stuck in an endless read and B is merely queued. The call still returns false after the limit, as it should, since a thread really is left behind. The difference is that B's owner has already seen it destroyed. Exceptions are handled as before: a task that throws still propagates out of its handler into the worker loop, and blocking work stays inside the same try block. The handlers hold a plain pointer to Impl, because a shared_ptr stored in a queue that Impl itself owns would form a cycle. The pointer stays valid because Impl owns both contexts.

A test should pin down the A and B case with one blocking thread, and check that B's destructor runs while A is still held. Another should occupy the only worker, spawn a second task, begin the shutdown, and check once shutdown() has returned that the second task is gone, while the runtime object still exists. To make sure that task stays unstarted, the test has to release the worker only after its context has been stopped. One visible change deserves a check in callers: destructors of queued blocking work may now run while other blocking work is still going.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -18,9 +19,22 @@
   asio::io_context io;
   std::optional<IoThreads> workers;
   std::unique_ptr<asio::thread_pool> blocking;
-  std::mutex mutex;  // guards `stopping` and every post into the pools
+  std::mutex mutex;  // guards `stopping`, both queues and every post into the pools
   bool stopping = false;
   bool joined = false;
+
+  // Work that has not started, oldest first. The pools themselves hold only one small handler
+  // per entry, which takes the oldest one when it runs; so a shutdown can drop the entries
+  // without waiting for the pool that would have run them.
+  using Work = std::move_only_function<void()>;
+  using Queue = std::deque<Work>;
+  Queue tasks;          // for the workers
+  Queue blocking_work;  // for the blocking pool
+
+  // Removes and returns the oldest entry; empty when a shutdown has dropped them.
+  Work take(Queue& queue);
+  // Destroys every entry unrun.
+  void drop(Queue& queue);
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -43,7 +57,12 @@
     task = nullptr;  // its owner notices through its destructor
     return;
   }
-  asio::post(impl_->io, std::move(task));
+  // The handler goes first: it cannot overtake the task, since taking needs the lock, and it
+  // finds nothing to do should storing the task throw.
+  asio::post(impl_->io, [impl = impl_.get()] {
+    if (auto next = impl->take(impl->tasks)) next();
+  });
+  impl_->tasks.push_back(std::move(task));
 }
 
 void Runtime::spawn_blocking(std::move_only_function<void()> work) {
@@ -53,19 +72,41 @@
     work = nullptr;
     return;
   }
-  asio::post(*impl_->blocking, [w = std::move(work)]() mutable {
+  // The handler goes first, as in spawn().
+  asio::post(*impl_->blocking, [impl = impl_.get()] {
+    auto next = impl->take(impl->blocking_work);
+    if (!next) return;
     try {
-      w();
+      next();
     } catch (const std::exception& e) {
       orv::logf("runtime", "blocking work ended with an exception: {}", e.what());
     } catch (...) {
       orv::log_line("runtime", "blocking work ended with an unknown exception");
     }
   });
+  impl_->blocking_work.push_back(std::move(work));
 }
 
 boost::asio::io_context& Runtime::io() {
   return impl_->io;
+}
+
+Runtime::Impl::Work Runtime::Impl::take(Queue& queue) {
+  std::lock_guard<std::mutex> g(mutex);
+  if (queue.empty()) return nullptr;
+  Work work = std::move(queue.front());
+  queue.pop_front();
+  return work;
+}
+
+void Runtime::Impl::drop(Queue& queue) {
+  Queue dropped;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    dropped.swap(queue);
+  }
+  // Outside the lock, since a destructor may call spawn() or spawn_blocking(); oldest first.
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 bool Runtime::begin_shutdown(Impl& impl) {
@@ -77,12 +118,16 @@
 }
 
 void Runtime::join_all(Impl& impl) {
-  // Work that is running finishes; work still queued is destroyed with the pool, which tells
-  // any task waiting for it that it was cancelled.
+  // Work that is running finishes; work still queued is destroyed before the wait for it, which
+  // tells whoever waits for the queued work that it was cancelled: a task, or running work that
+  // would otherwise never end.
   impl.blocking->stop();
+  impl.drop(impl.blocking_work);
   impl.blocking->join();
   impl.blocking.reset();
   if (impl.workers) impl.workers->stop();
+  // No worker is left to run these.
+  impl.drop(impl.tasks);
 }
 
 void Runtime::shutdown() {
